When reading a directory fails partway, ls presents whatever it has read so far as the complete listing, with an ordinary entry count. If nothing has been read yet, it even says "(empty directory)". The model then acts on missing files as if they did not exist.

A read failure should be told apart from the end of the directory. With no entries read, the call should fail with the system's reason. With some read, they should still be shown, clearly marked as incomplete and with the reason. When a listing cannot be started, the reason given should be the one that stopped it.

The loop in list_directory runs while readdir returns a non-null pointer. A null pointer means two different things, though: the stream has reached its end, or reading the next entry has failed. The two cases are told apart only through errno, which readdir sets on failure and leaves alone at the end. The present loop never looks at errno after readdir, so both cases take the same path through closedir to `return out`.

The consequence shows in the text that execute builds. It has just two endings, "(empty directory)" when entries is empty and a plain entry count otherwise, and both end in ToolOutput::ok. Take a directory on a failing disk or a network mount where readdir returns three entries and then fails with EIO. Today the caller gets three rows followed by "3 entries", which looks exactly like a healthy directory of three files. If the very first read fails, the caller gets "(empty directory)" and a success.

That is worse than an ordinary failure because the reader of this output is a model. A directory reported as empty is an invitation to create files that may already exist, and a short list is taken as proof that a file is absent. Nothing in the output hints that the answer is doubtful, so the listing has to carry that information itself.

To separate the two cases I set errno to 0 directly before each readdir call and read it as soon as the call returns null. Clearing it once before the loop is not enough. The body calls fstatat for each entry, and a failed fstatat would leave a value behind that the final, perfectly normal null from readdir would then be blamed for. The `continue` for "." and ".." also jumps back to the top of the loop, so clearing errno there covers that path too. I copy the value into read_error before closedir runs, because closedir may change errno.

The simplest response would be to turn any such failure into an error and drop the entries. I prefer to keep what was read. The names already returned are real, and on a flaky mount they may be all that anyone can get, so discarding them makes the tool less useful without making it more honest. Listing therefore gets a third member, stopped_by, which holds the system's text when reading ended early. The call still succeeds, but the output no longer claims to be complete.

When nothing was read there is nothing worth keeping, so that case becomes a real error in the form this function already uses, "Failed to read directory {}: {}". For a directory /ws/data whose first read fails with EIO, the result changes from "(empty directory)" to "Failed to read directory /ws/data: Input/output error". The test is on out.entries, from which "." and ".." are skipped, so a stream that yields just those two names and then fails also counts as nothing read.

In the partial case the notice takes the place of the usual count. The three-entry example then ends with "3 entries read before reading failed: Input/output error", followed by a line saying that the listing is incomplete and the directory may hold more entries. It belongs at the end, where the reader looks for the total. The rows are printed in sorted order while readdir returns names in its own order, so the missing entries could fall anywhere among the rows, and a marker at one position in the table would mislead.

There is a related slip a few lines earlier. When fdopendir fails, the code closes listing_fd and only then formats strerror(errno). close is allowed to change errno, so the message could name the wrong reason. Saving errno on entry to that branch fixes this, and it also works when dup itself failed, since no close happens then. The wording of the message stays the same.

The new member needs some care because list_directory builds its failures as a braced pair of error text and empty entries. Placing stopped_by last, with a default of nullopt, keeps those two-value initialisations valid and leaves the member unset for them. The comment above Listing and the overview at the top of the file both describe a listing as either an error or entries, so both have to mention the third outcome.

For a directory that reads to its end, read_error is 0 and stopped_by stays empty, so the two existing endings keep their exact text; tests should pin both. A listing that contains an entry fstatat cannot examine should still end with the plain count, since that guards against a stale errno. The failing read itself is hard to provoke with ordinary files. It probably needs a replaced readdir or a file system made to fail, covering one failure before any entry and one after several.

@@ -1,8 +1,9 @@
 /*
  * Lists one directory with the kind and size of each entry. The blocking part opens the directory
  * through the workspace check and reads it into a Listing, which carries either an error text or
- * the entries. Back in the coroutine the entries are sorted, directories first, and laid out as
- * text.
+ * the entries, the latter with a reason when reading stopped before the end of the directory. Back
+ * in the coroutine the entries are sorted, directories first, and laid out as text, which says so
+ * when the listing is incomplete.
  */
 #include "tools/builtin/ls.hpp"
 
@@ -37,10 +38,13 @@
   uint64_t size = 0;
 };
 
-// When error is set, entries is empty and the text goes to the caller unchanged.
+// When error is set, entries is empty and the text goes to the caller unchanged. When stopped_by is
+// set, reading failed after at least one entry: entries holds what was read until then, and
+// stopped_by is the system's text for the failure.
 struct Listing {
   std::optional<std::string> error;
   std::vector<Entry> entries;
+  std::optional<std::string> stopped_by = std::nullopt;
 };
 
 // Lists the directory `path` names, opened beneath the workspace; `dir` is how the
@@ -69,11 +73,23 @@
   const int listing_fd = ::dup(dir_fd);
   DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
   if (!listing) {
+    // Kept before close, which may change errno.
+    const int open_error = errno;
     if (listing_fd >= 0) ::close(listing_fd);
-    return {fmt::format("Failed to read directory {}: {}", dir.string(), std::strerror(errno)), {}};
+    return {fmt::format("Failed to read directory {}: {}", dir.string(), std::strerror(open_error)), {}};
   }
   Listing out;
-  while (dirent* d = ::readdir(listing)) {
+  int read_error = 0;
+  while (true) {
+    // readdir returns null at the end of the directory and on a failure alike; only errno tells
+    // them apart. It is cleared before every call, since the work on the entry before may have
+    // set it.
+    errno = 0;
+    dirent* d = ::readdir(listing);
+    if (!d) {
+      read_error = errno;
+      break;
+    }
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     // The name is made valid UTF-8 for display only; fstatat below still gets the raw bytes, or it
@@ -91,6 +107,13 @@
     out.entries.push_back(std::move(e));
   }
   ::closedir(listing);
+  if (read_error != 0) {
+    // Without a single entry there is nothing to show, and an empty listing would pass for an
+    // empty directory. Entries that were read are kept and marked as incomplete.
+    if (out.entries.empty())
+      return {fmt::format("Failed to read directory {}: {}", dir.string(), std::strerror(read_error)), {}};
+    out.stopped_by = std::strerror(read_error);
+  }
   return out;
 }
 
@@ -153,8 +176,18 @@
     fmt::format_to(std::back_inserter(out), "{:<6} {:>8}  {}{}\n", e.kind, size_text(e.size), e.name,
                    e.kind == "dir" ? "/" : "");
   }
-  if (entries.empty()) out += "(empty directory)\n";
-  else fmt::format_to(std::back_inserter(out), "\n{} entries\n", entries.size());
+  // The missing entries could belong anywhere in the sorted rows, so the notice stands at the end,
+  // in place of the count that would pass for a total.
+  if (listing.stopped_by) {
+    fmt::format_to(std::back_inserter(out),
+                   "\n{} entries read before reading failed: {}\n"
+                   "The listing is incomplete; the directory may hold more entries.\n",
+                   entries.size(), *listing.stopped_by);
+  } else if (entries.empty()) {
+    out += "(empty directory)\n";
+  } else {
+    fmt::format_to(std::back_inserter(out), "\n{} entries\n", entries.size());
+  }
   co_return ToolOutput::ok(std::move(out));
 }
 
